Rigidbody mishandles values that are finite but very large. Step checks the velocities before it adds the queued accelerations, so a sum that overflows still reaches the transform and leaves the body at infinity. A spin too long to square in a float is zeroed instead of capped at maxAngularVelocity, and AddExplosionForce misjudges distances and directions of that size. A step whose motion doesn't fit in a float should stop the body with a logged error and not move it. Long spins should be capped about their own axis, and explosions should use the real distance and direction. Ordinary motion must stay as it is.

Step already has a rule for bad numbers: when velocity or angularVelocity is not finite, it logs an error, zeroes both and returns. The comment there says that this stops a bad velocity from reaching the transform. However, the check runs before the accelerations of the current step are added, so it only sees what earlier calls have left behind.

Suppose two accelerations of 2e38 along x are queued for the same step. Their sum is above the float maximum of about 3.4e38, so acceleration.x is infinity. With velocity at zero, the present check passes, velocity.x becomes infinity, and t->position receives an infinite x in the same step. The next step does log the error and zero the velocity, but the position stays infinite, because adding a finite move to infinity changes nothing.

The second weakness is in the spin cap. It compares angularVelocity.sqrMagnitude() with maxRate * maxRate and then calls normalized(). A float square overflows once the length passes about 1.8e19. Take an angularVelocity of (1e20, 0, 0) with maxAngularVelocity at its default of 7. The squared length is infinity, which is above 49, so the cap applies. But normalized() divides by an infinite magnitude and returns zero, so the body stops spinning when it should spin at 7.

AddExplosionForce has the same trouble in two places. Vector3::Distance gives infinity for points 1e20 apart, so the body counts as out of range even when explosionRadius is 2e20. The direction also goes through normalized(), so a very long offset turns into zero and then into the fallback Vector3::up(). With an upwardsModifier of -1e20 the origin is raised far above the body, which should push it down, yet today it is pushed up.

I want to fix the cause, which is partly the order of work in Step and partly the squaring in float. The first idea is to refuse overflowing sums in AddForce and AddTorque. That covers the accumulated acceleration, but a finite velocity can still carry a position near the float limit over it. Step is where all contributions meet and the only place that knows dt, so the check belongs there.

Step therefore computes the new velocity and spin in local copies and checks them after the accelerations are included. This one check also replaces the earlier one: if velocity is already infinite or NaN, adding anything to it leaves it infinite or NaN. The error text for that case stays "Rigidbody: velocity is not finite; the body is stopped", so anything that looks for the message still finds it.

A second check covers the pose. Take a body at x = 3.4e38 with a velocity of 3e38 along x and a dt of 0.02. The move is 6e36, and the sum no longer fits in a float although both operands do. The same can happen to the angle passed to AngleAxis, since the conversion to degrees multiplies by about 57.3. In either case the body is stopped with its own message, "velocity is too high for this step", and neither position nor rotation is written by the integration. Both velocities are zeroed, as the existing rule does, so one failure policy serves both checks.

One case needs care. If some other code has already put the transform at infinity, every later end position is also not finite. Blaming the velocity would then log an error on every step for a body that today stays quiet. So the position check only fires when the start position is finite, which limits it to damage that the step itself would cause.

For lengths I use a small local helper, Length, that returns magnitude() whenever the result is finite, so ordinary vectors give exactly the value they give now. Only when the squares overflow does it call std::hypot, which scales internally. A vector that is itself not finite keeps the result of magnitude(), because I don't want to depend on how hypot treats a mix of infinities. Changing magnitude() in Vector3 would reach every user of the type, which is far more than this problem needs.

Direction works in a similar way. When the squared length is finite it calls normalized(), including its zero result for vectors that are too short. Otherwise it divides by the largest component first, so every component lies between -1 and 1 before anything is squared. This also works when the true length is beyond the float range, for example with three components of 3e38, where even hypot returns infinity.

With these, the spin of (1e20, 0, 0) has a length of 1e20, which is above 7, and its direction is (1, 0, 0), so it becomes (7, 0, 0). With the default angularDrag of 0.05 and a dt of 0.02 it is then divided by 1.001, giving about 6.993, and the body turns by about 8 degrees. The cap now compares lengths instead of squares. For ordinary spins this is the same decision apart from rounding right at the cap. The comment about squaring a negative cap no longer fits and has to change; the Max with zero is still needed, because a negative factor would reverse the spin.

A maxAngularVelocity of infinity works as no cap, and it gains from this too. Today a spin of 1e20 has an infinite rate, so the axis angularVelocity / rate collapses to zero and the body doesn't turn. Afterwards the rate is 1e20, the angle in degrees is finite, and the rotation is applied. Only when the angle itself overflows is the body stopped.

For the explosion, a body at the origin, a blast at (1e20, 0, 0), a force of 10 and a radius of 2e20 give no push at all today. Afterwards the distance is 1e20, the falloff is 0.5, and the body gets a force of 5 along -x. Calls with ordinary sizes, such as the throw in the board animation, probably never come near this path and get the same numbers as before.

The tests should pin down the overflowing acceleration: after one step the position is unchanged and finite, both velocities are zero and the error is logged once. A following step should then fall normally under gravity. Further cases are the spin of 1e20 ending near 6.993 about the same axis, the body near the float limit, and the distant explosion. The existing checks on gravity, drag and pose targets should pass as they are, since every formula for ordinary values is kept.

@@ -3,7 +3,8 @@
  * each step. Immediate modes change the velocities at once, while the others add to pending
  * accelerations that the next Step uses up and clears. MovePosition and MoveRotation likewise only
  * store a target for Step. Physics calls Step while the body is registered, that is, between
- * OnEnable and OnDisable.
+ * OnEnable and OnDisable. Step works out the new velocities and pose first and takes them over
+ * only when they fit in floats; otherwise it logs an error and stops the body without moving it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -20,6 +21,23 @@
 
 bool UsesMass(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Impulse; }
 bool Immediate(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// magnitude() squares in float, which overflows for vectors longer than about 1.8e19; hypot scales
+// first and measures those too. Infinite only when the length itself is beyond a float.
+float Length(const Vector3& v) {
+    const float length = v.magnitude();
+    if (std::isfinite(length) || !Finite(v)) return length;
+    return std::hypot(v.x, v.y, v.z);
+}
+
+// normalized() for vectors of any finite length. Like it, gives zero when v is too short to have a
+// direction.
+Vector3 Direction(const Vector3& v) {
+    if (std::isfinite(v.sqrMagnitude()) || !Finite(v)) return v.normalized();
+    // Dividing by the largest component brings all three into [-1, 1], where squaring is safe.
+    const float largest = Mathf::Max(Mathf::Abs(v.x), Mathf::Max(Mathf::Abs(v.y), Mathf::Abs(v.z)));
+    return (v / largest).normalized();
+}
 
 } // namespace
 
@@ -108,10 +126,10 @@
     const Vector3 at = position();
     // Falloff uses the real explosion position, and only the direction uses the lowered one, so
     // the modifier doesn't change the strength. Force 100 with radius 10 at distance 4 gives 60.
-    const float distance = Vector3::Distance(at, explosionPosition);
+    const float distance = Length(at - explosionPosition);
     if (distance >= explosionRadius) return;
     const Vector3 from = explosionPosition - Vector3::up() * upwardsModifier;
-    Vector3 direction = (at - from).normalized();
+    Vector3 direction = Direction(at - from);
     // A body right on the (lowered) origin has no "away"; up is the natural push for debris.
     if (direction == Vector3::zero()) direction = Vector3::up();
     AddForce(direction * (explosionForce * (1.0f - distance / explosionRadius)), mode);
@@ -154,34 +172,59 @@
     // Comes after the pose targets, which kinematic bodies must still follow.
     if (isKinematic) return;
 
-    // Stops a bad velocity from reaching the transform. Forces queued for this step are already
-    // dropped.
-    if (!Finite(velocity) || !Finite(angularVelocity)) {
-        Log::Error("Rigidbody: velocity is not finite; the body is stopped", this);
+    // Ends a step that can't be completed. The transform hasn't been integrated yet at that point,
+    // and forces queued for this step are already dropped.
+    const auto stop = [this](const char* reason) {
+        Log::Error(std::string("Rigidbody: ") + reason + "; the body is stopped", this);
         velocity = angularVelocity = Vector3::zero();
-        return;
-    }
+    };
 
     // Velocity is updated before position, so the move uses the new value. From rest without drag,
     // gravity of -9.81 over 0.02 seconds gives -0.1962 and a move of -0.003924.
-    velocity += ((useGravity ? gravity : Vector3::zero()) + acceleration) * dt;
+    Vector3 newVelocity = velocity + ((useGravity ? gravity : Vector3::zero()) + acceleration) * dt;
+    Vector3 newSpin = angularVelocity + angularAcceleration * dt;
+    // Checked with the accelerations included, since finite forces can add up to infinity. A
+    // velocity that was bad before the step is still bad here, so this catches it as well.
+    if (!Finite(newVelocity) || !Finite(newSpin)) {
+        stop("velocity is not finite");
+        return;
+    }
+
     // For positive drag the factor stays between 0 and 1 however long the step is, so drag slows
     // the body but never reverses it.
-    if (drag > 0) velocity *= 1.0f / (1.0f + drag * dt);
+    if (drag > 0) newVelocity *= 1.0f / (1.0f + drag * dt);
+
+    // A negative cap counts as zero; used as a factor below, it would reverse the spin.
+    const float maxRate = Mathf::Max(maxAngularVelocity, 0.0f);
+    if (Length(newSpin) > maxRate) newSpin = Direction(newSpin) * maxRate;
+    if (angularDrag > 0) newSpin *= 1.0f / (1.0f + angularDrag * dt);
+
     // A body placed by MovePosition keeps its velocity but isn't carried past the target in this
-    // step.
-    if (!moved && velocity != Vector3::zero()) t->position(t->position() + velocity * dt);
-
-    angularVelocity += angularAcceleration * dt;
-    // A negative cap counts as zero; squared below, -7 would otherwise act like 7.
-    const float maxRate = Mathf::Max(maxAngularVelocity, 0.0f);
-    if (angularVelocity.sqrMagnitude() > maxRate * maxRate) angularVelocity = angularVelocity.normalized() * maxRate;
-    if (angularDrag > 0) angularVelocity *= 1.0f / (1.0f + angularDrag * dt);
-    const float rate = angularVelocity.magnitude();
-    if (!turned && rate > 0) {
-        // AngleAxis takes degrees, hence the conversion: 7 radians per second over 0.02 seconds is
-        // 0.14 radians, about 8 degrees. The rate is above zero here, so the division is valid.
-        const Quaternion spin = Quaternion::AngleAxis(rate * dt * Mathf::Rad2Deg, angularVelocity / rate);
+    // step. MoveRotation and the spin work the same way.
+    const bool moves = !moved && newVelocity != Vector3::zero();
+    const Vector3 start = t->position();
+    const Vector3 end = start + newVelocity * dt;
+    const float rate = Length(newSpin);
+    const bool turns = !turned && rate > 0;
+    // AngleAxis takes degrees, hence the conversion: 7 radians per second over 0.02 seconds is 0.14
+    // radians, about 8 degrees.
+    const float angle = rate * dt * Mathf::Rad2Deg;
+
+    // Finite velocities can still carry the pose out of range. A transform that was already broken
+    // before the step is not reported, or the error would repeat on every step.
+    const bool moveOverflows = moves && Finite(start) && !Finite(end);
+    const bool turnOverflows = turns && !std::isfinite(angle);
+    if (moveOverflows || turnOverflows) {
+        stop("velocity is too high for this step");
+        return;
+    }
+
+    velocity = newVelocity;
+    angularVelocity = newSpin;
+    if (moves) t->position(end);
+    if (turns) {
+        // The rate is above zero here, so the division is valid.
+        const Quaternion spin = Quaternion::AngleAxis(angle, newSpin / rate);
         // The spin goes on the left because its axis is in world space. Normalizing keeps rounding
         // errors from building up over many steps.
         t->rotation((spin * t->rotation()).normalized());
